The code that moves a frame between the 32-bit working copy and the R5G6B5 back buffer is hard to check. Each direction passes eight loose arguments, so formats, pointers and strides can be paired wrongly without the compiler noticing, and the working copy's row size is worked out separately in both. Present also mixes its own job with the clean-up of a temporary GDI DC behind repeated null checks. Please simplify this so that each image's layout is stated once and Present reads straight through. Pixels, return codes and the order of GDI calls must stay as they are.

The conversion helper `convert` takes a format, a pointer and a stride for the source, the same three for the destination, and then a width and a height. `storeWorking` and `loadWorking` call it with the same facts in mirrored order. In both, the working copy is `PIXMAN_x8r8g8b8` with a stride of `back.width * 4`, and the back buffer is `PIXMAN_r5g6b5` with `back.stride`. Nothing ties these values together except the care of whoever writes the call.

The pointers are the weakest part. They are declared `void*`, so the compiler accepts the R5G6B5 pixels next to `PIXMAN_x8r8g8b8`, and it accepts two strides the wrong way round, because both are plain `int`. The present calls are correct, so this is a matter of structure and not of wrong output. I want the pixel type to decide the format, so that such a mismatch cannot be written at the call.

The program already has the types for this. `Image565` carries `uint16_t` pixels with width, height and a stride in bytes, and `ImageArgb` carries the same fields for `uint32_t` pixels. I give each type an `asPixman` overload that names its format once, and I make `convert` a small template over a source image and a destination image. Two separate functions, one per direction, would also be type-safe, but they would repeat the create, composite and unref sequence, which is the duplication I am trying to remove. A template whose only varying step is the choice of overload keeps that sequence in one place.

The working copy is a bare `std::vector<uint32_t>` and has no image of its own. A local `workingImage` builds an `ImageArgb` from the vector and the back buffer's size, so the stride of four bytes per pixel is stated once. A member function would read slightly better at the call, but it would have to be declared in the class header, and a local function needs no change there. Since this code now names `std::vector` itself, I include `<vector>` directly and do not rely on another header to bring it in.

Take a back buffer 241 pixels wide. The working stride is 964 bytes, while the R5G6B5 rows hold 482 bytes of pixels and take 484 with the DIB section's 4-byte row alignment. Today `storeWorking` passes 964 and `back.stride` by hand, and `loadWorking` passes them in the opposite order. With the new helpers, 964 comes from `workingImage` and 484 from the `Image565`, whichever way the copy goes. pixman therefore receives the same formats, pointers, strides and size as before.

The pixel values follow from that. A working pixel of 0x00FF8040 narrows by truncation to red 31, green 32 and blue 8, which is 0xFC08. Widening 0xFC08 replicates bits and gives the colour channels FF, 82 and 42. Both results hold under the present lines and under the new ones, because the operation is still `PIXMAN_OP_SRC` between the same two formats. The early returns on `m_eSync` and the assignment of `Sync::Same` after the copy are left alone, which matters because the drawing and copying code calls these two functions and depends on that state.

In `Present`, the second half creates a memory DC, selects the back buffer's bitmap, blits, restores the old bitmap and deletes the DC. Because it is written inline, the null test on `backBuffer` appears twice and the failure value has to be carried through every branch. I move this into `showBitmap`, which returns at once when no DC can be made and otherwise has a single path to `DeleteDC`. `Present` is then left with one call and the translation of its result into a return code.

The failure cases need care. If `CreateCompatibleDC` fails, nothing is selected or deleted and the result is `FALSE`. If `SelectObject` fails, the blit is skipped but the DC is still deleted. If `BitBlt` fails, the old bitmap is still selected back before the DC goes. In all three cases `Present` still returns `D3DMERR_DRIVERINTERNALERROR`, as it does now. The remark that the surface's own `GetDC` would count as a write explains why a separate DC exists, so it moves along with that code.

There is no new behaviour to test, but a few checks would guard the refactoring. One should draw into a back buffer of odd width and read the R5G6B5 pixels, because that is where the padded and unpadded strides differ. Another should write known R5G6B5 values through a lock, draw over part of the surface and confirm that the untouched pixels come back unchanged, which exercises both directions. On a display, presenting the same frame twice should succeed both times and leave the back buffer's contents as they were.

@@ -4,6 +4,7 @@
 // Mobile frame reaches the screen exactly the way a GDI frame does (shared memory and a put of
 // the changed area, done before the call returns).
 #include <pixman.h>
+#include <vector>
 
 #include "Device.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
+// An image's pixels as pixman takes them: the type of the image decides the format.
+pixman_image_t* asPixman(const Image565& image) {
+    return pixman_image_create_bits(PIXMAN_r5g6b5, image.width, image.height,
+                                    reinterpret_cast<uint32_t*>(image.pixels), image.stride);
+}
+
+pixman_image_t* asPixman(const ImageArgb& image) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, image.width, image.height, image.pixels, image.stride);
+}
+
+// The working copy as an image: as large as the back buffer, its rows without padding.
+ImageArgb workingImage(std::vector<uint32_t>& working, const Image565& back) {
+    return {working.data(), back.width, back.height, back.width * 4};
+}
+
 // Copies between the two forms with pixman: narrowing truncates, widening replicates bits.
-void convert(pixman_format_code_t fromFormat, void* from, int fromStride, pixman_format_code_t toFormat, void* to,
-             int toStride, int width, int height) {
-    pixman_image_t* source = pixman_image_create_bits(fromFormat, width, height, static_cast<uint32_t*>(from), fromStride);
-    pixman_image_t* dest = pixman_image_create_bits(toFormat, width, height, static_cast<uint32_t*>(to), toStride);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, width, height);
+// Both images have the same size.
+template <class From, class To>
+void convert(const From& from, const To& to) {
+    pixman_image_t* source = asPixman(from);
+    pixman_image_t* dest = asPixman(to);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, to.width, to.height);
     pixman_image_unref(source);
     pixman_image_unref(dest);
+}
+
+// Blits the back buffer's bitmap to the window's top left corner, through a DC of our own: the
+// surface's GetDC would count as a write.
+BOOL showBitmap(HDC window, HBITMAP bitmap, int width, int height) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) return FALSE;
+    BOOL shown = FALSE;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old != nullptr) {
+        shown = BitBlt(window, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return shown;
 }
 
 }  // namespace
@@ -26,16 +58,14 @@
 void Device::storeWorking() {
     if (m_eSync != Sync::WorkingNewer) return;
     const Image565& back = m_pBackBuffer->image();
-    convert(PIXMAN_x8r8g8b8, m_working.data(), back.width * 4, PIXMAN_r5g6b5, back.pixels, back.stride, back.width,
-            back.height);
+    convert(workingImage(m_working, back), back);
     m_eSync = Sync::Same;
 }
 
 void Device::loadWorking() {
     if (m_eSync != Sync::SurfaceNewer) return;
     const Image565& back = m_pBackBuffer->image();
-    convert(PIXMAN_r5g6b5, back.pixels, back.stride, PIXMAN_x8r8g8b8, m_working.data(), back.width * 4, back.width,
-            back.height);
+    convert(back, workingImage(m_working, back));
     m_eSync = Sync::Same;
 }
 
@@ -57,16 +87,8 @@
     if (m_hWindowDC == nullptr) m_hWindowDC = ::GetDC(m_hWnd);
     if (m_hWindowDC == nullptr) return D3DMERR_DRIVERINTERNALERROR;
     storeWorking();
-    // A DC of our own on the back buffer: the surface's GetDC would count as a write.
-    HDC backBuffer = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = backBuffer != nullptr ? SelectObject(backBuffer, m_pBackBuffer->bitmap()) : nullptr;
-    BOOL shown = FALSE;
-    if (old != nullptr) {
-        const Image565& image = m_pBackBuffer->image();
-        shown = BitBlt(m_hWindowDC, 0, 0, image.width, image.height, backBuffer, 0, 0, SRCCOPY);
-        SelectObject(backBuffer, old);
-    }
-    if (backBuffer != nullptr) DeleteDC(backBuffer);
+    const Image565& image = m_pBackBuffer->image();
+    const BOOL shown = showBitmap(m_hWindowDC, m_pBackBuffer->bitmap(), image.width, image.height);
     return shown ? D3DM_OK : D3DMERR_DRIVERINTERNALERROR;
 }
 
